Copying from the sheet and pasting back does not preserve a value that contains a tab or a line end. The copied text carries it bare, so a paste cuts it into pieces, and those pieces land in neighbouring columns or overwrite the rows below, which belong to other objects. Such values should survive a copy and paste as one cell, using the usual spreadsheet convention of double quotes with inner quotes doubled. Values starting with a quote must be copied this way too. Pasted text that does not need this quoting, such as "abc" in quotes, should keep its present meaning.

The sheet exchanges cells with the clipboard as plain text: tabs between the values of a row and a newline after each row. CopyToClipboard appends the DisplayRole text of each cell exactly as it is. PasteFromKeyboard then splits the clipboard text at every newline, and PasteLines splits every resulting line at every tab. Neither side can tell a separator from the same character inside a value, and that is the whole cause of the problem.

Take one selected row with two cells, "first", a newline and "second" in the left one and 7 in the right one. Today the copied text is first, newline, second, tab, 7, newline. The paste finds two lines: the first holds the single piece first, and the second holds the pieces second and 7. Pasted at the same place, the left cell shrinks to first, and the next shown row, if there is one, receives second and 7. That row is another object, so the damage goes beyond the cell that was copied.

A tab inside a value does similar harm sideways. A cell holding a, tab, b followed by a cell holding 7 is copied as three pieces instead of two. The paste puts a in the first column, b in the second and 7 in a third column that was never selected. If the sheet shows no third column, the user is probably told that a value was not written, although nothing was wrong with the selection.

The information is lost when the text is written, so a smarter paste alone cannot repair it. The copy has to mark these values and the paste has to understand the mark. I use the convention that spreadsheets already share, with the value in double quotes and each quote inside it doubled. An escape such as a backslash followed by n would be shorter to write, but other programs would show it literally, and pasted text with genuine backslashes would change its meaning.

NeedsQuotes decides which values are quoted: those that contain a tab or a newline, and those that start with a double quote. Everything else is copied as it is now, so numbers, names and a value such as 6" pipe produce the same text as before. I prefer this to quoting every cell, because the copied text also goes into editors and mails, where quotes around every number would be a nuisance.

The rule about a leading quote follows from the new reader. Suppose one cell holds "a with only an opening quote, and the next one holds b" with only a closing quote. If both were copied bare, the text between the first and last quote would look like one quoted value containing a tab. CopiedValue therefore writes the first cell as three quotes, a and one quote. ReadQuoted turns the doubled quote back into one, sees the closing quote followed by a tab, and returns "a. The second cell starts with b, so it is read bare.

On the paste side I want to change the meaning of as little existing text as possible. ReadQuoted accepts a quoted value only when its closing quote is followed by a tab, a newline or the end of the text, and only when the value inside satisfies NeedsQuotes. The text "abc" with its quotes therefore still arrives with its quotes, because abc would never have been quoted by a copy. An opening quote that is never closed, or a closing quote followed by more text, also leaves the value to be read bare up to the next separator.

One meaning does change, and it has to. If text from elsewhere contains a quote at the start of a value, then a tab or a newline, and then a closing quote right before a separator, it is now one value where it used to be several. That is exactly the shape of a quoted cell, so the two readings cannot both be served. Reading it as one cell is what a user pasting from another spreadsheet expects.

PasteLines takes a QStringList of lines, and its declaration lives in a header that I want to leave alone. I therefore keep the two stages. PastedLines cuts the text into lines with their quotes still in place, and PastedValues cuts one line into its values with the quotes taken off. Parsing everything once into a table would avoid the second reading, but it would need a different parameter type for no visible benefit.

The two stages must agree on where a value ends, so both go through ReadValue. A quoted value accepted in the whole text is also accepted in its line, because the newline that followed it simply becomes the end of the line. A value that was read bare ends at the first separator, so its line cannot contain a closing quote from a later line. If the opening quote finds no valid partner within the line, the value is read bare there as well.

The plain cases have to match the present splitting exactly. For an empty text PastedLines returns one empty line, and for a followed by a newline it returns a and an empty remainder, as splitting with Qt::KeepEmptyParts does. The existing test that drops an empty last line therefore keeps working. PastedValues gives one empty value for an empty line and a trailing empty value after a final tab, which matters because a blank cell at the end of a row must still be pasted as blank.

The counts behind the message about cells left out become more accurate without further work. lines.size() now counts rows of the copied table, so a cell with a newline no longer inflates the number of pasted lines. In the same way widest is taken from the values after the quotes are resolved. For the first example, the new text is one quoted value, a tab and 7, which gives one line and two values.

The titles go through CopiedValue too when copyTitles is set. A property name with a tab in it would otherwise shift every title to its right away from its column. The tab after each title stays, including the one after the last. One thing still has to be checked outside this code: values with line ends now reach the object table through a paste, so its journal record must carry them. It probably does, since such values can already sit in the cells that are copied.

A test should put a newline, a tab, and a leading quote into cells of one row, copy that row with its neighbours, paste it at the same place, and check that the pasted cells and the row below are unchanged. A second test should pin the copied text for the first example, so that the format stays readable to other programs. A third should paste "abc" with its quotes and an unclosed opening quote followed by a tab, and expect the same cells as today.

@@ -390,6 +390,89 @@
     }
 }
 
+// The text of a copy or a paste holds one line per row, with tabs between
+// the values.  Whether the value cannot stand bare in it: a tab or a line end
+// would cut it there, a quote at its start would open a quoted value.
+bool NeedsQuotes(const QString& value)
+{
+    return value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char('\t')) ||
+           value.contains(QLatin1Char('\n'));
+}
+
+// The value as a copy writes it: when it needs quotes, between them and with
+// its own doubled, as other spreadsheets do; else as it is.
+QString CopiedValue(QString value)
+{
+    if (!NeedsQuotes(value)) return value;
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Whether a value ends before position `at`: a separator or the text's end.
+bool EndsValue(const QString& text, int at)
+{
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n');
+}
+
+// Reads the quoted value starting at `at`; returns the position after its
+// closing quote.  -1 when a copy would not have written it so: no closing
+// quote, more text right behind it, or a value that needs no quotes.
+int ReadQuoted(const QString& text, int at, QString& value)
+{
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text[at] != quote) return -1;
+    value.clear();
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == quote;
+            if (!doubled) return EndsValue(text, i + 1) && NeedsQuotes(value) ? i + 1 : -1;
+            ++i;
+        }
+        value += text[i];
+    }
+    return -1;
+}
+
+// Reads the value starting at `at`, quoted or bare; returns the position of
+// the separator that ends it, or the text's size.
+int ReadValue(const QString& text, int at, QString& value)
+{
+    int end = ReadQuoted(text, at, value);
+    if (end >= 0) return end;
+    end = at;
+    while (!EndsValue(text, end)) ++end;
+    value = text.mid(at, end - at);
+    return end;
+}
+
+// The lines of a pasted text, quotes still in place, empty lines kept.
+QStringList PastedLines(const QString& text)
+{
+    QStringList lines;
+    QString value;
+    int start = 0;
+    for (int at = 0;; ++at) {
+        at = ReadValue(text, at, value);
+        if (at < text.size() && text[at] == QLatin1Char('\t')) continue;
+        lines << text.mid(start, at - start);
+        if (at >= text.size()) return lines;
+        start = at + 1;
+    }
+}
+
+// The values of one such line, quotes taken off, empty values kept.
+QStringList PastedValues(const QString& line)
+{
+    QStringList values;
+    QString value;
+    int at = 0;
+    do {
+        at = ReadValue(line, at, value) + 1;
+        values << value;
+    } while (at <= line.size());
+    return values;
+}
+
 // Tells the user what of a paste found no shown cell; silent when all did.
 void TellWhatThePasteLeftOut(int lines, int linesLeft, int valuesLeft)
 {
@@ -449,13 +532,14 @@
     if (!CopyArea(rows, columns)) return;
     QString text;
     if (copyTitles) {
-        for (int c : columns) text += model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + QLatin1Char('\t');
+        for (int c : columns)
+            text += CopiedValue(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + QLatin1Char('\t');
         text += QLatin1Char('\n');
     }
     for (int r : rows) {
         for (size_t j = 0; j < columns.size(); ++j) {
             if (j > 0) text += QLatin1Char('\t');
-            text += model()->data(model()->index(r, columns[j]), Qt::DisplayRole).toString();
+            text += CopiedValue(model()->data(model()->index(r, columns[j]), Qt::DisplayRole).toString());
         }
         text += QLatin1Char('\n');
     }
@@ -468,11 +552,12 @@
     // j to the j-th column shown from the anchor rightwards: a hidden row or
     // column (a deleted or hidden object, an unselected one in only-selected
     // mode, a hidden property) never takes a value meant for the next.
+    // A quoted value is one piece, whatever tabs and line ends it holds.
     std::vector<QStringList> pieces;
     pieces.reserve(size_t(lines.size()));
     int widest = 0;
     for (const QString& line : lines) {
-        pieces.push_back(line.split(QLatin1Char('\t'), Qt::KeepEmptyParts));
+        pieces.push_back(PastedValues(line));
         widest = std::max(widest, int(pieces.back().size()));
     }
     const std::vector<int> rows = ShownSections(verticalHeader(), verticalHeader()->visualIndex(row),
@@ -496,7 +581,8 @@
     // Empty lines are empty cells, as a copy writes them; only an empty
     // remainder after the final newline is dropped: a text copied without
     // one keeps its last line.
-    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // A line end inside a quoted value ends no line.
+    QStringList lines = PastedLines(QApplication::clipboard()->text());
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     int linesLeft = 0, valuesLeft = 0;
     UndoMacroBegin(tr("spreadsheet paste"));
